CWidgetLayoutCell adds up frame sizes and positions in plain int. The layout engine lets sizes and positions lie anywhere in the int range and promises that its sums saturate at the ends. This cell breaks that promise. An automatic width or height already at the upper end overflows once the widget's frame is added and can come out negative, and a widget position near either end can land on the opposite side. Both results should stop at the end of the int range instead. Ordinary sizes and positions must come out exactly as they do now.

The native cell does its own arithmetic in two spots. In ComputeSize it takes the size the group has computed and, for each automatic dimension, adds the frame that lies past the client area. In Layout it turns the cell's origin into a widget position by adding the reference widget's position in its window and subtracting the parent's client origin. Both calculations are done entirely in int.

That does not match the rest of the layout engine. Sizes, margins, spacings and positions may lie anywhere in the int range because skins supply them, and the engine sums them in 64 bits and stores the result through ClampToInt. The skin's layout elements build native cells with margins and spacing taken from their metrics, so an extreme value can probably reach this class without any programming error. A size that the group has carefully saturated is then overflowed by the last addition made here.

The size case is easy to work through. Take a widget 200 wide whose client area starts at x 4 and is 192 wide, so the right frame is 4. If the computed width is 2147483647, the present code adds 4 to it in int. That is signed overflow, which is undefined; on a machine that simply wraps, the width becomes -2147483645. SetSize then stores a negative width for content that should be as wide as possible. With the sum made in 64 bits the value is 2147483651, and clamping gives 2147483647.

Positions fail in both directions. With an origin x of 2147483647, a reference at x 50 and a parent client origin of 4, wrapping arithmetic gives -2147483603, so a widget meant to be far to the right goes far to the left. With an origin x of -2147483648, no reference and the same parent, subtracting 4 wraps to 2147483644. The new calculation gives 2147483647 in the first case and -2147483648 in the second.

I want each coordinate summed completely before it is clamped. Clamping after the reference is added and again after the client origin is subtracted looks simpler, because it follows the present order of statements, but it loses information. For an origin of 2147483640, a reference at 50 and a client origin of 60, the true answer is 2147483630, which fits in an int. Clamping in two steps would give 2147483587, which is 43 too small. The same reasoning applies to the frame: the content length and the three widget measurements belong in one 64-bit sum.

So I put the arithmetic into two small file-local functions, AddFarFrame for a length and ToParentClient for a coordinate, each working on one axis. Width and height then follow the same rule, as do x and y, and ClampToInt stays the single place that decides what saturation means. Changing the += operator of C2DPoint would be the wrong level: it is a general geometry type, and saturating there would still clamp between the two steps.

The conditions in Layout have to stay as they are. The reference counts only when the widget has a handle and a reference is set; otherwise its contribution remains (0, 0), the default value of a point. The parent's client origin likewise remains (0, 0) when there is no parent. I collect these two points first and build the position afterwards, so the queries to the widget, the reference and the parent still happen in the same order, and SetPosition still receives one finished point.

Ordinary input gives the same results. A computed width of 104 with the 4 pixel frame still becomes 108, and an origin of (10, 10) with a reference at (50, 30) and a parent client origin of (4, 24) still gives (56, 16). A dimension that is not automatic is still left alone. If the frame expression happens to be negative, it still reduces the size as before, because I do not clamp the frame separately.

This limits what the cell calculates, not what a widget does with the result. A native widget at x 2147483647 is not usefully placed, and whether its own code copes with such a position together with a large size still has to be checked. The cell should nevertheless hand over a value on the correct side, since a negative width or a flipped position is harder to diagnose than an extreme one.

A test should pin the two ordinary examples next to the extremes. For sizes, an automatic cell whose computed width is already 2147483647 should keep that width with a positive frame, and the height should be checked the same way. For positions, I would test both ends of the range on both axes, plus the mixed case that must give 2147483630, because that one distinguishes a single final clamp from clamping at every step where the true sum fits in an int.

@@ -3,9 +3,12 @@
  * pushes visibility, position and size to the widget and places the children inside it. Both cells
  * adopt the widget's own size at the first ComputeSize unless SetFixedSize came earlier. The
  * native cell sends its child operations to an inner client group and converts between layout,
- * window and client coordinates.
+ * window and client coordinates. Like the layouts' own sums, its frame and position sums saturate
+ * at the ends of the int range.
  */
 #include "gui/WidgetLayoutCells.h"
+
+#include <cstdint>
 
 namespace Orrin::GUI {
 
@@ -54,6 +57,26 @@
 }
 
 // ---- Native widget cell ----
+
+namespace {
+
+// Sizes and positions may lie anywhere in the int range. Each function makes its whole sum in 64
+// bits and clamps once at the end: clamping in between would falsify a sum that fits after all.
+
+// The widget's length along one axis for content that counts from the widget's own edge: the frame
+// past the client area is added.
+int AddFarFrame(int contentLength, int widgetLength, int clientStart, int clientLength) {
+  const std::int64_t farFrame = std::int64_t{widgetLength} - clientStart - clientLength;
+  return Layout::ClampToInt(contentLength + farFrame);
+}
+
+// One coordinate of a layout origin, moved by the reference widget's position and counted from the
+// parent's client area.
+int ToParentClient(int origin, int reference, int parentClient) {
+  return Layout::ClampToInt(std::int64_t{origin} + reference - parentClient);
+}
+
+} // namespace
 
 CWidgetLayoutCell::CWidgetLayoutCell(IWidget& widget, int hMargin, int vMargin, int spacing,
                                      Layout::ELayoutType type)
@@ -122,11 +145,12 @@
   const C2DRectangle client = m_widget.GetClientRectangle();
   C2DSize size = GetSize();
   // With a widget 200 wide and a client area at x 4, 192 wide, the right frame is 200 - 4 - 192 =
-  // 4, so a computed width of 104 becomes 108.
+  // 4, so a computed width of 104 becomes 108. A computed width at the int range's upper end stays
+  // there with that frame.
   if (IsAutoWidth())
-    size.width += widgetSize.width - client.x - client.width;
+    size.width = AddFarFrame(size.width, widgetSize.width, client.x, client.width);
   if (IsAutoHeight())
-    size.height += widgetSize.height - client.y - client.height;
+    size.height = AddFarFrame(size.height, widgetSize.height, client.y, client.height);
   SetSize(size);
   ClearDirty();
 }
@@ -134,15 +158,17 @@
 void CWidgetLayoutCell::Layout(const C2DPoint& origin) {
   m_widget.SetVisible(IsVisible() && m_widgetVisible);
   // Origin (10, 10), a reference at (50, 30) and a parent client origin of (4, 24) place the
-  // widget at (56, 16).
-  C2DPoint position = origin;
+  // widget at (56, 16). Both offsets are collected first, so that each coordinate is one sum.
+  C2DPoint reference;
   if (m_widget.GetHandle() && m_reference)
-    position += m_reference->GetPositionInWindow();
+    reference = m_reference->GetPositionInWindow();
+  C2DPoint parentClient;
   if (IWidget* parent = m_widget.GetParent()) {
     const C2DRectangle client = parent->GetClientRectangle();
-    position.x -= client.x;
-    position.y -= client.y;
+    parentClient = C2DPoint(client.x, client.y);
   }
+  const C2DPoint position(ToParentClient(origin.x, reference.x, parentClient.x),
+                          ToParentClient(origin.y, reference.y, parentClient.y));
   m_widget.SetPosition(position);
   m_widget.SetSize(GetSize());
   // Read after SetSize, so that the children are laid out in the client area of the new size.
